The list getters of a package header return FPM_ERR_CORRUPT when a group such as "Dependencies" or "Languages" contains loose text between its entries, even though all the entries are complete. A caller that acts on the status then treats a usable header as damaged. Loose text directly inside the dependency, language, device, predecessor or platform group should be ignored, so that the complete entries are delivered with result 0. An entry element that lacks a required part must still be skipped and give FPM_ERR_CORRUPT, as it does today.

The getters walk a group with GetFirstChild and GetNextSibling and treat whatever they meet as an entry. A markup tree, however, holds text nodes as well as elements in the same child list. When the walk reaches a text node, ChildText looks for an element inside it, finds none and returns null. The getter takes that null for a missing name and sets rc to FPM_ERR_CORRUPT. CollectTexts has the same weakness with its Text(c) call, because Text reads the first child of an element and a text node has no child to read.

This contradicts what the class promises. FPM_ERR_CORRUPT is documented for an entry that lacks a required part, and a piece of text between two entries is not an entry. The tree helpers already expect stray text nodes, since their lookups by name accept elements only. The walks over the groups are where that distinction is missing, so this is where it belongs.

Take a "Dependencies" group that holds the text "see notes" followed by one "Dependency" whose "Name" is "base". At present GetDependencies visits the text node first, gets a null name, sets rc to FPM_ERR_CORRUPT and continues. It then appends "base" and returns FPM_ERR_CORRUPT with a complete list. With the walk limited to elements, the first node visited is the "Dependency", "base" is appended and the result is 0. GetLanguages behaves in the same way, and there the effect goes further: GetLanguageDependencies adds nothing when the languages are reported as incomplete, so one piece of loose text costs the caller all of those dependencies.

For CollectTexts, consider a "Devices" group that contains an element with the text "a", then loose text, then an element with the text "b". Today the list receives "a" and "b" but the result is FPM_ERR_CORRUPT, and afterwards it is 0 with the same two strings. If the middle node is instead an element without text, the result is FPM_ERR_CORRUPT both before and after, because that really is an entry with a missing part. I keep this case exactly as it is.

I put the rule into small helpers, FirstEntry and NextEntry, which both go through EntryFrom. EntryFrom moves along the siblings until it finds an element or reaches the end. A type test at the top of each loop body would also work, but it would repeat the same decision in three loops, and the next getter could easily forget it. With the helpers, each loop body only ever sees an entry and needs no change of its own.

I also consider accepting only elements with the expected name, for example "Dependency" inside "Dependencies". I decide against it because the getters do not look at the name of the entry element today. Such a filter would silently drop differently named entries that are delivered now, and that is a separate decision from ignoring text. Testing the node type is the narrower rule and takes no entry away from any caller.

The edge cases at the ends are simple. A missing group makes Element return null, GetFirstChild accepts null and returns null, and EntryFrom passes the null on, so the loop does not run and rc stays 0. Text before the first entry, several text nodes in a row and text after the last entry are all handled by the loop in EntryFrom. A group that contains nothing but text now gives 0 and no entries instead of FPM_ERR_CORRUPT. I accept that, because such a group has no incomplete entry to report. The comments that speak of children where entries are now meant need rewording too.

Tests should build a group with text before, between and after complete entries, and expect 0 with the entries in document order for GetDependencies, GetLanguages and GetDevices. A second case should put loose text beside an entry without a name, and expect FPM_ERR_CORRUPT with the other entries still delivered. GetPredecessors deserves a case as well, since it reads the "Name" inside each entry rather than the entry's own text.

@@ -16,18 +16,38 @@
 // Only the empty string counts as blank; a single space passes as a name.
 bool IsBlank(const CcString& text) { return text.GetBuffer()[0] == '\0'; }
 
-// The texts of the children of the element named group: each child's own
+// The node itself when it is an element, else the next sibling that is one; null when none is
+// left. The entries of a group are its child elements: text between them belongs to no entry, so
+// it must not be taken for an entry that lacks its parts.
+const MarkupNode* EntryFrom(const MarkupNode* node)
+{
+    while (node != nullptr && !node->IsElement())
+        node = node->GetNextSibling();
+    return node;
+}
+
+// The first entry of the element named group; null when there is no group or no entry in it.
+const MarkupNode* FirstEntry(const MarkupNode* root, const char* group)
+{
+    return EntryFrom(MarkupNode::GetFirstChild(Element(root, group)));
+}
+
+const MarkupNode* NextEntry(const MarkupNode* entry)
+{
+    return EntryFrom(entry->GetNextSibling());
+}
+
+// The texts of the entries of the element named group: each entry's own
 // text (name null) or the text of its child element name. An empty one
 // makes the result FPM_ERR_CORRUPT.
 int CollectTexts(const MarkupNode* root, const char* group, const char* name,
                  CcStringCollection& list)
 {
     // FPM_ERR_CORRUPT is remembered while the walk goes on, whereas a refused append ends it at
-    // once. Of three children whose second has no text, the first and third are delivered and the
+    // once. Of three entries whose second has no text, the first and third are delivered and the
     // result is FPM_ERR_CORRUPT.
     int rc = 0;
-    for (const MarkupNode* c = MarkupNode::GetFirstChild(Element(root, group)); c != nullptr;
-         c = c->GetNextSibling()) {
+    for (const MarkupNode* c = FirstEntry(root, group); c != nullptr; c = NextEntry(c)) {
         const char* text = name != nullptr ? ChildText(c, name) : Text(c);
         if (text == nullptr)
             rc = FPM_ERR_CORRUPT;
@@ -69,8 +89,8 @@
 int FPMPackage::GetDependencies(FPMDependencyList& list) const
 {
     int rc = 0;
-    for (const MarkupNode* c = MarkupNode::GetFirstChild(Element(Root(), fpmhdr::kDependencies));
-         c != nullptr; c = c->GetNextSibling()) {
+    for (const MarkupNode* c = FirstEntry(Root(), fpmhdr::kDependencies); c != nullptr;
+         c = NextEntry(c)) {
         const char* name = ChildText(c, fpmhdr::kName);
         if (name == nullptr) {
             rc = FPM_ERR_CORRUPT;
@@ -116,8 +136,8 @@
 int FPMPackage::GetLanguages(FPMLanguageList& list) const
 {
     int rc = 0;
-    for (const MarkupNode* c = MarkupNode::GetFirstChild(Element(Root(), fpmhdr::kLanguages));
-         c != nullptr; c = c->GetNextSibling()) {
+    for (const MarkupNode* c = FirstEntry(Root(), fpmhdr::kLanguages); c != nullptr;
+         c = NextEntry(c)) {
         const char* langtag = ChildText(c, fpmhdr::kLangtag);
         const char* name = ChildText(c, fpmhdr::kName);
         // The tag and the package name are both required; a missing version becomes an empty
@@ -197,8 +217,8 @@
 
 int FPMPackage::GetDevices(CcStringCollection& list) const
 {
-    // With a null name, CollectTexts takes each child's own text; GetPredecessors instead reads
-    // the "Name" inside each child.
+    // With a null name, CollectTexts takes each entry's own text; GetPredecessors instead reads
+    // the "Name" inside each entry.
     return CollectTexts(Root(), fpmhdr::kDevices, nullptr, list);
 }
 
